Searching and serialising a wide element tree does far more copying than the result needs. childElement() and childElementList() set aside every sibling before visiting the first one, and toXml() does so twice for each element. toXml() also copies the indentation, which can be up to 10,000 characters wide, several times per line and keeps all lines as separate strings until the end. The working memory of these three operations should follow the depth of the tree rather than the number of siblings, and each indentation should be written straight into the result. Search order and the resulting text must stay exactly the same.

Three operations walk the tree, and each of them keeps a hand-made stack of work still to be done. childElement() and childElementList() hold a vector of objects and call pushReversed() to put all children of the current object on it. toXml() holds a vector of Pending entries and fills it from a list that childElements() has just built. The walks are correct, and none of them recurses, but the work they set aside grows with the number of siblings.

Take a root with 100,000 child elements. childElementList() copies 100,000 pointers before it looks at the first child. toXml() builds a list of 100,000 pointers in childElements() and then appends 100,001 Pending entries, one for the closing line and one per child. None of this is information that the tree does not already hold, because QObject::children() is an indexable list that stays put while nobody changes the tree.

The text side of toXml() has a second cost. The indentation is made as its own string, inserted by the first arg() call, and then carried along by the three further arg() calls that fill in the tag name, the attributes and the slash. The finished line waits in a QStringList until join() copies it once more. At the maximum indentation of 10,000 characters, that means about six copies of 20,000 bytes for one opening line, while the tag itself may be a few characters long.

For the walks, I only need to remember a position per level: which list of children I am in and which index comes next. A small class, Descendants, can hold these positions and hand out the objects one at a time, with parents before their children and siblings in order. Both searches can then share it instead of each managing a stack of its own.

One detail needs care. For a long chain in which each element has a single child, the present stack of the searches never holds more than one object, since each parent is popped before its child is pushed. If I kept a position for every level, such a chain would suddenly need memory for its full depth. So next() drops a level as soon as its last object is taken, before it enters that object's children. A chain then needs one level at a time, and in general only levels that still have objects to come are kept.

childElement() has an unusual order that must survive. It first checks all direct children of an object by name, and only then goes to the first child and does the same there. The objects whose children are checked are therefore the starting element followed by its descendants, parents first. That is exactly the starting element followed by what Descendants returns, so a loop that begins with this and continues with next() asks childElementNamed() the same questions in the same order. The const_cast on this is no longer needed either, because the loop only holds a pointer to a const QObject.

For childElementList(), consider a root with children a and c, where a has a child b. At present the stack holds c and a, a is popped and b is pushed, then b and c follow, so an empty name gives a, b, c. With Descendants, the root's level returns a and moves to index 1, a's level returns b and disappears, and the root's level then returns c. The result is again a, b, c. Objects of other classes are still walked through and still returned, since Descendants works on QObject and does not cast.

toXml() cannot use the same walker, because it differs in two ways. It follows only children that are HRXmlElement objects and does not look below others, and it must come back to each parent to write the closing line. It therefore keeps a path of OpenElement entries, each with the element, its indentation and the position of its next child element. An entry has to stay until its closing line is written, so this path grows with the depth, just as the closing entries in the present stack do. It lives on the heap, so the class's promise that deep trees do not exhaust the call stack still holds.

Whether an element is a leaf must be known before its opening line is written. childElementPosition() answers that: it skips children of other classes and returns the number of children if no element is left. An element whose only children are objects of another class is then written as a leaf with a slash, as happens today when childElements() returns an empty list. The same function finds the next sibling, so every child is cast only once while its parent is being worked through.

Each line can now go directly into one string. The line break comes before every line except the first, which the check for an empty text decides reliably, because the first line always contains at least the angle bracket. The indentation is produced by resizing the string with spaces. The string may still reallocate as it grows, so I do not claim that the result is never copied, only that the indentation no longer passes through every arg() call and no separate line strings are kept. For the same reason attributeText() can append each attribute with its leading space to one string instead of collecting items and joining them.

The placeholder behaviour is the trap here. Placeholders in names and values are filled by later arg() calls, and that text is deliberately kept as it is. If I take the indentation out of the pattern, renumbering the rest from 1 looks tidy but changes results. Take a leaf with the tag name "%2" and the attribute a with the value 1. Today the pattern after the indentation is "<%2%3%4>", the name puts "%2" back, the attributes fill it, the slash fills "%3", and the result is < a="1"/%4>. With "<%1%2%3>" the attributes would fill two places at once. So the opening pattern keeps the numbers 2 to 4. The closing pattern has a single place and only one arg() call, so its number does not matter. The indentation consists of spaces and never contributes a placeholder.

The indentation arithmetic also has to stay as it is. The printed width is bounded to the range from 0 to 10,000, while the child's value is the smaller of the parent's value and 10,000, plus 2. With an index of -4, the root, its children and its grandchildren all start at column 0, and the level below them gets two spaces. With an index of 20,000, the root and its children are both indented by 10,000 characters. I keep childIndentation() unchanged and move the bounding to the place that writes the line.

A simple case shows the text itself. For an element part with a child text that has an id of 1, toXml(4) gives four spaces and <part>, then six spaces and <text id="1"/>, then four spaces and </part>, separated by line breaks with none at the end. The new path writes the opening line of part, stores part with position 0, writes text as a leaf without storing it, finds no further child and writes the closing line. The string is the same as today's.

Tests should pin down results rather than memory. Useful cases are the a, b, c order for an empty name, a direct child being found before a deeper one of the same name under an earlier sibling, and an element below an object of another class, which the searches find and toXml() leaves out. For the text, the "%2" name, a negative index and an index above 10,000 belong in the set, along with a very deep chain and a very wide root. The walks assume that the tree does not change while they run, and they satisfy that themselves, since they only read and emit no signals.

@@ -5,9 +5,6 @@
 
 #include <QMap>
 #include <QVector>
-
-#include <algorithm>
-#include <iterator>
 
 namespace Hintreels {
 
@@ -48,21 +45,51 @@
     }
 }
 
-/// Puts children on a stack so that the first one comes off first.
-template <typename T>
-void pushReversed(const QList<T> &children, QVector<T> *stack)
-{
-    std::copy(children.crbegin(), children.crend(), std::back_inserter(*stack));
-}
-
-QList<HRXmlElement *> childElements(const HRXmlElement *element)
-{
-    QList<HRXmlElement *> elements;
-    for (QObject *child : element->children()) {
-        if (auto *childElement = qobject_cast<HRXmlElement *>(child))
-            elements.append(childElement);
-    }
-    return elements;
+/// Walks through all objects below a root, parents before their children and siblings in order.
+/// It remembers one position per level, however many siblings there are. The tree must not change
+/// during the walk.
+class Descendants
+{
+public:
+    explicit Descendants(const QObject *root) { enter(root); }
+
+    /// The next object, or null after the last one.
+    QObject *next()
+    {
+        if (m_levels.isEmpty())
+            return nullptr;
+        Level &level = m_levels.last();
+        QObject *object = level.siblings->at(level.position++);
+        // A finished level goes before the next one comes: a long chain needs only one at a time.
+        if (level.position == level.siblings->size())
+            m_levels.removeLast();
+        enter(object);
+        return object;
+    }
+
+private:
+    /// Siblings of which at least one is still to come.
+    struct Level
+    {
+        const QObjectList *siblings;
+        int position;
+    };
+
+    void enter(const QObject *parent)
+    {
+        if (!parent->children().isEmpty())
+            m_levels.append(Level{ &parent->children(), 0 });
+    }
+
+    QVector<Level> m_levels;
+};
+
+/// The position of the first element among the children from @p position on, or their number.
+int childElementPosition(const QObjectList &children, int position)
+{
+    while (position < children.size() && !qobject_cast<HRXmlElement *>(children.at(position)))
+        ++position;
+    return position;
 }
 
 HRXmlElement *childElementNamed(const QObject *parent, const QString &name)
@@ -81,36 +108,86 @@
 
 QString attributeText(const HRXmlElement &element)
 {
-    QStringList items;
+    QString text;
     const QStringList names = element.attributeNames();
     for (const QString &name : names)
-        items.append(QStringLiteral("%1=\"%2\"").arg(name).arg(element.attribute(name)));
-    return items.isEmpty() ? QString() : u' ' + items.join(u' ');
-}
-
-QString openingLine(const HRXmlElement &element, const QString &indent, bool isLeaf)
-{
-    return QStringLiteral("%1<%2%3%4>")
-        .arg(indent)
+        text += u' ' + QStringLiteral("%1=\"%2\"").arg(name).arg(element.attribute(name));
+    return text;
+}
+
+QString openingTag(const HRXmlElement &element, bool isLeaf)
+{
+    // The numbers decide which placeholders in a name are filled, so they do not start at 1.
+    return QStringLiteral("<%2%3%4>")
         .arg(element.getTagName())
         .arg(attributeText(element))
         .arg(isLeaf ? QStringLiteral("/") : QString());
 }
 
-QString closingLine(const HRXmlElement &element, const QString &indent)
-{
-    return QStringLiteral("%1</%2>").arg(indent).arg(element.getTagName());
-}
-
-/// An element whose lines are still to be written: all of them, or the closing line only.
-struct Pending
+QString closingTag(const HRXmlElement &element)
+{
+    return QStringLiteral("</%1>").arg(element.getTagName());
+}
+
+/// An element whose opening line is written and whose closing line is still to come.
+struct OpenElement
 {
     const HRXmlElement *element;
     int indentation;
-    bool isOpen;
-
-    QString indent() const { return QString(qBound(0, indentation, maximumIndentation), u' '); }
+    int position; // of the next child element, or the number of children
+
+    bool hasNext() const { return position < element->children().size(); }
     int childIndentation() const { return qMin(indentation, maximumIndentation) + 2; }
+
+    const HRXmlElement *takeNext()
+    {
+        const QObjectList &children = element->children();
+        const auto *child = static_cast<const HRXmlElement *>(children.at(position));
+        position = childElementPosition(children, position + 1);
+        return child;
+    }
+};
+
+/// Writes the lines of one tree into a single string. Only the elements on the way from the root
+/// to the current one are remembered.
+class TreeWriter
+{
+public:
+    QString write(const HRXmlElement *root, int indentation)
+    {
+        open(root, indentation);
+        while (!m_path.isEmpty()) {
+            OpenElement &innermost = m_path.last();
+            if (innermost.hasNext()) {
+                open(innermost.takeNext(), innermost.childIndentation());
+            } else {
+                writeLine(innermost.indentation, closingTag(*innermost.element));
+                m_path.removeLast();
+            }
+        }
+        return m_text;
+    }
+
+private:
+    void open(const HRXmlElement *element, int indentation)
+    {
+        const int first = childElementPosition(element->children(), 0);
+        const OpenElement entry{ element, indentation, first };
+        writeLine(indentation, openingTag(*element, !entry.hasNext()));
+        if (entry.hasNext())
+            m_path.append(entry);
+    }
+
+    void writeLine(int indentation, const QString &tag)
+    {
+        if (!m_text.isEmpty())
+            m_text.append(QChar(u'\n'));
+        m_text.resize(m_text.size() + qBound(0, indentation, maximumIndentation), QChar(u' '));
+        m_text.append(tag);
+    }
+
+    QString m_text;
+    QVector<OpenElement> m_path;
 };
 
 } // namespace
@@ -175,12 +252,10 @@
 
 HRXmlElement *HRXmlElement::childElement(const QString &name) const
 {
-    QVector<QObject *> pending{ const_cast<HRXmlElement *>(this) };
-    while (!pending.isEmpty()) {
-        const QObject *parent = pending.takeLast();
+    Descendants descendants(this);
+    for (const QObject *parent = this; parent; parent = descendants.next()) {
         if (HRXmlElement *found = childElementNamed(parent, name))
             return found;
-        pushReversed(parent->children(), &pending);
     }
     return nullptr;
 }
@@ -188,13 +263,10 @@
 QList<QObject *> HRXmlElement::childElementList(const QString &name) const
 {
     QList<QObject *> found;
-    QVector<QObject *> pending;
-    pushReversed(children(), &pending);
-    while (!pending.isEmpty()) {
-        QObject *object = pending.takeLast();
+    Descendants descendants(this);
+    while (QObject *object = descendants.next()) {
         if (name.isEmpty() || object->objectName() == name)
             found.append(object);
-        pushReversed(object->children(), &pending);
     }
     return found;
 }
@@ -217,22 +289,7 @@
 
 QString HRXmlElement::toXml(int index) const
 {
-    QStringList lines;
-    QVector<Pending> pending{ { this, index, false } };
-    while (!pending.isEmpty()) {
-        const Pending entry = pending.takeLast();
-        if (entry.isOpen) {
-            lines.append(closingLine(*entry.element, entry.indent()));
-            continue;
-        }
-        const QList<HRXmlElement *> children = childElements(entry.element);
-        lines.append(openingLine(*entry.element, entry.indent(), children.isEmpty()));
-        if (!children.isEmpty())
-            pending.append({ entry.element, entry.indentation, true });
-        for (auto child = children.crbegin(); child != children.crend(); ++child)
-            pending.append({ *child, entry.childIndentation(), false });
-    }
-    return lines.join(u'\n');
+    return TreeWriter().write(this, index);
 }
 
 } // namespace Hintreels
